The window tests cover the plain payment slip well, but the slip with bar code gets a single printing run. Its refusals, the notice that there is no slip, its preview and printing it for several declarations are all untested, so a regression there would go unseen. Choosing one declaration from the list is also untested for either slip. Please cover these situations for the bar-code slip as the plain one is covered, and cover the choice of one declaration from the list for both. Keep every existing check, and leave the program itself unchanged.

The print window has three modes, and two of them are slips: the plain PAVO and the PAVO with bar code. Both share the quota page, the refusals and the output paths, but they differ in the warnings shown on opening and in how many quotas can be printed. In these tests the table that prints the checked quotas already runs both slips through its codigoBarras column. The refusal test, the test without a slip and the preview test trigger acaoImprimirPavo directly, so they only ever take the plain path.

That leaves a real hole, because the mode is passed down to the service that works out the situation of the slips. CasoImprimirPavo takes a codigoBarras argument in situacao, in imprimir and in imprimirVarias, and its contract gives the bar-code mode its own rules. At most one quota is available, the SELIC warning is not shown, and only quota 1 is printed when several declarations are chosen. A mistake in any of those branches would get past tests that always choose the plain action.

The simplest remedy is to make the mode a column wherever the behaviour is the same for both slips, and to write a separate test only where it differs. I prefer this to duplicating whole functions, because the steps and checks of the refusal and the preview are identical apart from the action and a few values. It also matches the way the quota-printing test is already built, so a reader finds the same column name with the same meaning.

The choice between the two action names is currently written inline in the quota-printing test. With five tests needing it, I move it into a small helper in the anonymous namespace, acaoPavo, which returns the action name for the given flag. It returns a const char* because JanelaTeste::acao takes one. The helper is local to this file and nothing outside needs it.

For the refusals I keep the two existing rows and their names, and add a bar-code counterpart for each. Take the declaration kAbaixoDoMinimo with its first quota checked. Under the present lines, the test only triggers acaoImprimirPavo and expects a message containing "inferior a R$10,00". Under the new lines, a further row triggers acaoImprimirPavoCodigoBarras for the same declaration and expects the same text. The R$ 10,00 rule is described for the situation in general, not for one mode, so the expectation follows from the contract.

The refusal for no quota checked works in the same way. CasoImprimirPavo refuses an empty list of quotas with "Selecione o que deseja imprimir", whichever slip is asked for. The test clears the messages before it presses the PDF button, so the warning of the opening, which does differ between the modes, does not disturb the count of one message. The check that no PDF file is left behind also applies to the new rows without any change.

The test without a slip becomes a table of two rows. The declaration with a refund has no quota to pay in either mode, and the window is meant to say so and close. In the bar-code mode a warning may come before that notice, so I queue an Ok answer in case it is asked as a question. The existing assertion reads the last message, which is the right one here: the notice that nothing can be printed is what ends the opening. If a warning were shown after it, that would be a fault worth catching.

In the quota-printing test I also sharpen one point. The first message is already compared with the expected warning, but nothing says that the SELIC warning is absent from the bar-code run. I add a comparison that the messages containing "juros SELIC" are empty exactly when codigoBarras is true. I compare emptiness and not a count, because the rule I am pinning down is which mode warns, not how often it does.

Choosing one declaration from the list needs a test of its own, because the slip tests that deal with a single declaration open it in the main window first. With none open, the window starts on paginaLista; selecting one row and pressing OK should lead to paginaQuotas. For kSeisQuotas I expect six enabled boxes with the plain slip and one with bar code, the same figures that the quota-printing table uses. The test then checks quota 1, saves the PDF and looks for 362,18 and the formatted CPF. It also checks that the CPF of a declaration that was not selected does not appear.

Several declarations with bar code differ enough from the plain run to deserve a separate test. The plain run prints every quota and expects the SELIC warning once, while the bar-code run prints only quota 1 and must not warn about SELIC at all. Putting both into one table would need columns for almost every assertion, which would be harder to read than two short functions. I place the new tests just before the existing test for several plain slips, so the two can be read together.

In that test I select kSeisQuotas and kRestituir and leave kAbaixoDoMinimo out. The file must contain 30/04/2003, 362,18 and 111.444.777-35. It must not contain 30/05/2003, which is the due date of a later quota, nor the CPF of the refund, nor the CPF of the declaration left out. I do not include the 9,99 declaration because the contract states the absence of the R$ 10,00 check for the plain mode, and its wording for the bar-code mode is less explicit. A test should not settle a rule that the code does not clearly state.

The preview is the clearest example of what the column gives. The present lines always click caixaTodasQuotas and expect 6 pages. The new table keeps that row and adds a bar-code row that clicks caixaQuota1 and expects 1 page, because each quota is one page. I click the single box and not the one for all quotas, since how the latter behaves with only one quota available is a separate question. The page count is still taken inside the preview's handler, before the dialog is rejected.

One side effect needs care: the preview test saves a screenshot under a fixed name when VAXO_CAPTURAS is set. With two rows, the second would overwrite the first, so the bar-code row gets its own name with the suffix -barras, as the quota-printing test already does for its own picture. The plain picture keeps the name it has today. The comment about six quotas on a page each also has to change, because the expected number now comes from the row.

None of this touches the program, and no existing assertion is removed or weakened. What remains to be confirmed by running the suite is the part I infer from the class comments, chiefly that the notice of no slip is the last message in the bar-code mode and that the list's OK leads to the quota page. If one of these fails, the window probably does not do what its own description promises, and that is precisely the kind of difference these tests are meant to reveal.

@@ -54,6 +54,12 @@
     // The declaration print actions follow the register; the_print_commands_follow_the_register
     // checks that they are disabled before this and enabled after it.
     t.janela->habilitarPorCadastro();
+}
+
+// The print action of the slip asked for: the one with bar code or the plain one.
+const char* acaoPavo(bool codigoBarras)
+{
+    return codigoBarras ? "acaoImprimirPavoCodigoBarras" : "acaoImprimirPavo";
 }
 
 // The text of a PDF as pdftotext reads it.
@@ -178,11 +184,13 @@
             capturar(j, codigoBarras ? QStringLiteral("TfrImpressao-pavo-barras") : QStringLiteral("TfrImpressao-pavo"));
             clicar(j, QStringLiteral("botaoPdf"));
         });
-        t.acao(codigoBarras ? "acaoImprimirPavoCodigoBarras" : "acaoImprimirPavo")->trigger();
+        t.acao(acaoPavo(codigoBarras))->trigger();
         VAXO_PARAR_SE_FALHOU();
         QVERIFY(modal.concluido());
         // The notice about the quotas comes first, before any other message of the run.
         QVERIFY(t.mensagens->textos().first().contains(aviso));
+        // The SELIC warning is about the later quotas, which the slip with bar code never pays.
+        QCOMPARE(t.mensagens->textos().filter(QStringLiteral("juros SELIC")).isEmpty(), codigoBarras);
         // The last message confirms the print ended, checked before the file is read.
         QCOMPARE(t.mensagens->ultima().texto, QStringLiteral("Fim da impressão."));
         const QString texto = textoPdf(pdf);
@@ -195,17 +203,23 @@
     void the_slip_refuses_with_the_notice_of_its_situation_data()
     {
         QTest::addColumn<QString>("cpf");
+        QTest::addColumn<bool>("codigoBarras");
         QTest::addColumn<bool>("marcarPrimeira");
         QTest::addColumn<QString>("recusa");
         // With no quota checked the PDF button refuses; the first quota is checked only for the
-        // below-minimum row.
-        QTest::newRow("no quota checked") << kSeisQuotas << false << "Selecione o que deseja imprimir";
-        QTest::newRow("a quota below R$ 10,00") << kAbaixoDoMinimo << true << "inferior a R$10,00";
+        // below-minimum rows. Both slips refuse for the same reasons.
+        QTest::newRow("no quota checked") << kSeisQuotas << false << false << "Selecione o que deseja imprimir";
+        QTest::newRow("a quota below R$ 10,00") << kAbaixoDoMinimo << false << true << "inferior a R$10,00";
+        QTest::newRow("bar code, no quota checked")
+            << kSeisQuotas << true << false << "Selecione o que deseja imprimir";
+        QTest::newRow("bar code, a quota below R$ 10,00")
+            << kAbaixoDoMinimo << true << true << "inferior a R$10,00";
     }
 
     void the_slip_refuses_with_the_notice_of_its_situation()
     {
         QFETCH(QString, cpf);
+        QFETCH(bool, codigoBarras);
         QFETCH(bool, marcarPrimeira);
         QFETCH(QString, recusa);
         JanelaTeste t;
@@ -230,21 +244,32 @@
             // Cancel closes the window after the refusal, so the run ends without a file.
             clicar(j, QStringLiteral("botaoCancelar"));
         });
-        t.acao("acaoImprimirPavo")->trigger();
+        t.acao(acaoPavo(codigoBarras))->trigger();
         VAXO_PARAR_SE_FALHOU();
         QVERIFY(modal.concluido());
         // A refused print must not leave even an empty PDF behind.
         QVERIFY(!QFile::exists(pdf));
     }
 
+    void without_a_slip_to_print_the_window_says_so_and_does_not_open_data()
+    {
+        QTest::addColumn<bool>("codigoBarras");
+        QTest::newRow("plain") << false;
+        QTest::newRow("bar code") << true;
+    }
+
     void without_a_slip_to_print_the_window_says_so_and_does_not_open()
     {
+        QFETCH(bool, codigoBarras);
         JanelaTeste t;
         preparar(t);
         // This declaration has a refund, so it has no slip to print.
         t.janela->abrirDeclaracao(t.registrada(kRestituir));
-        RespondedorModal modal;
-        t.acao("acaoImprimirPavo")->trigger();
+        // A warning of the opening, should it ask, is answered Ok: only the missing slip may stop
+        // the window.
+        t.mensagens->responder(Botao::Ok);
+        RespondedorModal modal;
+        t.acao(acaoPavo(codigoBarras))->trigger();
         // A short wait lets the event loop show the message before it is checked.
         QTest::qWait(60);
         QVERIFY(t.mensagens->ultima().texto.startsWith(QStringLiteral("Não existe Pavo a ser impresso")));
@@ -423,6 +448,77 @@
         QVERIFY(modal.concluido());
     }
 
+    // Columns: whether the bar-code action is used and how many quota boxes are enabled.
+    void one_declaration_chosen_in_the_list_goes_on_to_its_quotas_data()
+    {
+        QTest::addColumn<bool>("codigoBarras");
+        QTest::addColumn<int>("habilitadas");
+        QTest::newRow("plain") << false << 6;
+        QTest::newRow("bar code") << true << 1;
+    }
+
+    void one_declaration_chosen_in_the_list_goes_on_to_its_quotas()
+    {
+        QFETCH(bool, codigoBarras);
+        QFETCH(int, habilitadas);
+        JanelaTeste t;
+        preparar(t);
+        const QString pdf = t.pasta.filePath(QStringLiteral("pavo.pdf"));
+        t.arquivos->proximoArquivo(pdf);
+        t.mensagens->responder(Botao::Ok);
+        RespondedorModal modal;
+        modal.quando(QStringLiteral("TfrImpressao"), [&](QWidget* j) {
+            QCOMPARE(paginaAtual(j), QStringLiteral("paginaLista"));
+            selecionarCpfs(j, {kSeisQuotas});
+            clicar(j, QStringLiteral("botaoOK"));
+            // The same quota page as with the declaration open in the main window.
+            QCOMPARE(paginaAtual(j), QStringLiteral("paginaQuotas"));
+            for (int q = 1; q <= 6; ++q)
+                QCOMPARE(filho<QCheckBox>(j, QStringLiteral("caixaQuota%1").arg(q))->isEnabled(), q <= habilitadas);
+            clicar(j, QStringLiteral("caixaQuota1"));
+            clicar(j, QStringLiteral("botaoPdf"));
+        });
+        t.acao(acaoPavo(codigoBarras))->trigger();
+        VAXO_PARAR_SE_FALHOU();
+        QVERIFY(modal.concluido());
+        QCOMPARE(t.mensagens->ultima().texto, QStringLiteral("Fim da impressão."));
+        const QString texto = textoPdf(pdf);
+        QVERIFY(texto.contains(QStringLiteral("111.444.777-35")));
+        QVERIFY(texto.contains(QStringLiteral("362,18")));
+        // A declaration left unselected in the list is not printed.
+        QVERIFY(!texto.contains(QStringLiteral("123.456.789-09")));
+    }
+
+    void several_declarations_with_bar_code_print_only_the_first_quota()
+    {
+        JanelaTeste t;
+        preparar(t);
+        const QString pdf = t.pasta.filePath(QStringLiteral("pavos-barras.pdf"));
+        t.arquivos->proximoArquivo(pdf);
+        t.mensagens->responder(Botao::Ok);
+        RespondedorModal modal;
+        modal.quando(QStringLiteral("TfrImpressao"), [&](QWidget* j) {
+            // The one with a refund has no slip and is skipped.
+            selecionarCpfs(j, {kSeisQuotas, kRestituir});
+            clicar(j, QStringLiteral("botaoPdf"));
+        });
+        t.acao(acaoPavo(true))->trigger();
+        VAXO_PARAR_SE_FALHOU();
+        QVERIFY(modal.concluido());
+        // No later quota is printed, so nothing is said of its interest.
+        const QStringList textos = t.mensagens->textos();
+        QVERIFY(textos.filter(QStringLiteral("juros SELIC")).isEmpty());
+        QCOMPARE(textos.last(), QStringLiteral("Fim da impressão."));
+        const QString texto = textoPdf(pdf);
+        for (const QString& s : {QStringLiteral("30/04/2003"), QStringLiteral("362,18"),
+                                 QStringLiteral("111.444.777-35")})
+            QVERIFY2(texto.contains(s), qPrintable(s));
+        // Neither the second quota's due date, nor the refund, nor the declaration not selected.
+        for (const QString& s : {QStringLiteral("30/05/2003"), QStringLiteral("529.982.247-25"),
+                                 QStringLiteral("123.456.789-09")})
+            QVERIFY2(!texto.contains(s), qPrintable(s));
+    }
+
     void several_declarations_print_every_slip_they_have_without_questions()
     {
         JanelaTeste t;
@@ -455,8 +551,21 @@
         QVERIFY(!texto.contains(QStringLiteral("529.982.247-25")));
     }
 
+    // Columns: whether the bar-code action is used, the box to click and the pages expected.
+    void the_preview_shows_the_pages_the_print_would_draw_data()
+    {
+        QTest::addColumn<bool>("codigoBarras");
+        QTest::addColumn<QString>("caixa");
+        QTest::addColumn<int>("esperadas");
+        QTest::newRow("plain, every quota") << false << "caixaTodasQuotas" << 6;
+        QTest::newRow("bar code, the first quota") << true << "caixaQuota1" << 1;
+    }
+
     void the_preview_shows_the_pages_the_print_would_draw()
     {
+        QFETCH(bool, codigoBarras);
+        QFETCH(QString, caixa);
+        QFETCH(int, esperadas);
         JanelaTeste t;
         preparar(t);
         t.janela->abrirDeclaracao(t.registrada(kSeisQuotas));
@@ -464,7 +573,7 @@
         int paginas = 0;
         RespondedorModal modal;
         modal.quando(QStringLiteral("TfrImpressao"), [&](QWidget* j) {
-            clicar(j, QStringLiteral("caixaTodasQuotas"));
+            clicar(j, caixa);
             // The preview opens as its own dialog, handled by the visualizacaoImpressao handler
             // while this click is still under way.
             clicar(j, QStringLiteral("botaoVisualizar"));
@@ -478,14 +587,15 @@
             // The page count is taken before rejecting the dialog, which returns control to the
             // print window's handler.
             paginas = previa->pageCount();
-            capturar(v, QStringLiteral("visualizacaoImpressao"));
+            capturar(v, codigoBarras ? QStringLiteral("visualizacaoImpressao-barras")
+                                     : QStringLiteral("visualizacaoImpressao"));
             static_cast<QDialog*>(v)->reject();
         });
-        t.acao("acaoImprimirPavo")->trigger();
-        VAXO_PARAR_SE_FALHOU();
-        QVERIFY(modal.concluido());
-        // Six quotas, a page each, in the one preview.
-        QCOMPARE(paginas, 6);
+        t.acao(acaoPavo(codigoBarras))->trigger();
+        VAXO_PARAR_SE_FALHOU();
+        QVERIFY(modal.concluido());
+        // A page for each quota checked, in the one preview.
+        QCOMPARE(paginas, esperadas);
         // Only a preview ran, so the end-of-print message must not appear.
         QVERIFY(!t.mensagens->textos().contains(QStringLiteral("Fim da impressão.")));
     }
